The row set tests are thin on searches and filters that match nothing or are refused. No locate case sets case-insensitivity or prefix matching alone. A refused filter is only tried over an empty filter, so nothing shows that a working filter survives the refusal. Filters that look close to a match but select no row are barely covered, and the empty-result test stops as soon as editing starts a row. Please cover these edge cases, including cancelling the row started on an empty result, so that a regression there fails a test. Existing checks must stay.

The prefix cases for locate set both flags to true, as in "AB" with true and true, which expects "Abc". LocateOptions keeps caseInsensitive and partialKey as two separate switches, and the exact cases earlier in the table probably leave both off. If the flags only ever move together, an implementation that ignores case whenever it matches a prefix still passes. The cause is missing combinations in the data, not anything wrong in the row set, so I only need more cases.

For the mixed flags I pick values whose answers differ when a flag is confused. With case respected and prefix on, "ab" must pass over "Abc" and find "abd"; if case were wrongly ignored, the earlier "Abc" would be found instead. "AB" under the same flags finds nothing, whereas the present case with both flags on finds "Abc". In the other direction, "ABC" with case ignored and prefix off finds "Abc", and "AB" finds nothing because the whole value is required. These two values are enough to separate an exact comparison from a prefix comparison.

The filter table has a case for two terms joined by and, with one matching row, and a quoted value that matches none. I add three filters that look close to a match and select nothing. Equality with "室" must give 0 although that character occurs inside several values, which catches an equality term treated as a contains term. A like pattern on "厨" gives 0 because no value contains it. Two equalities joined by and, one for "一室" and one for "两室", each match a row on their own but give 0 together, so evaluating the pair as or, or dropping one term, would show up.

The refused filter is the weakest spot. Today the test sets a filter on an unknown column, expects DbError, and then expects a count of 5. Since the earlier filter is empty, 5 is also what a row set would show if it discarded its filter on failure. The check therefore cannot tell a filter that was kept from one that was lost.

I keep that check and continue with a real filter, "户型='两室'", which shows one row. After the same unknown column is refused, the count must still be 1; a row set that lost its filter and rebuilt its rows would give 5. I then try a filter whose first term is valid and whose second names the unknown column. It must be refused as a whole, so the count stays 1 and the row shown is still "两室", not "一室" from the valid half. Finally, a valid like filter gives 3 and an empty filter gives 5, which shows that two refusals leave filtering usable.

On an empty result the test now checks that both ends are reached and that edit moves to Insert. The header says recNo is -1 when the set is empty, so I check that along with a count of 0. I also locate "两室", a value the dictionary holds but this result does not. The answer must be false and the position must remain -1, which guards against searching outside the rows of the result.

Starting a row there makes the count 1. I give it a value and cancel, because cancelling the only row has no neighbouring row to return to. The expected outcome is Browse, a count of 0 and position -1 again, and the table still holds its 5 rows. I leave eof and bof unchecked after the cancel, since the documented position and the count already describe the empty set.

I considered more malformed filters, such as a term without an operator, but the documented filter forms do not say how those are reported, so I leave them out. I also prefer extending the existing tables and tests to writing new ones, because each addition needs the same opened row set. No include changes, and every expectation rests on documented behaviour or on a check close by. The suite still has to be run against both kinds of main database, a file and a server.

@@ -117,6 +117,13 @@
         QTest::newRow("prefix any case") << "AB" << true << true << "Abc";
         QTest::newRow("prefix lower") << "abd" << true << true << "abd";
         QTest::newRow("prefix none") << "zz" << true << true << "";
+        // One option at a time. Ignoring case still needs the whole value, so "AB" finds neither
+        // "Abc" nor "abd".
+        QTest::newRow("exact any case") << "ABC" << true << false << "Abc";
+        QTest::newRow("exact any case is not prefix") << "AB" << true << false << "";
+        // A prefix that respects case passes over "Abc" for "ab", and no row starts with "AB".
+        QTest::newRow("prefix respects case") << "ab" << false << true << "abd";
+        QTest::newRow("prefix in other case") << "AB" << false << true << "";
     }
     void locateExactAndPrefix()
     {
@@ -157,6 +164,11 @@
         // The doubled quote stands for one quote inside the value; no row matches, so the count is
         // 0, not an error.
         QTest::newRow("quoted value") << "户型='it''s'" << 0;
+        // Equality takes the whole value, so "室" alone equals none of the rows containing it.
+        QTest::newRow("equal is not like") << "户型='室'" << 0;
+        QTest::newRow("like none") << "户型 like '%厨%'" << 0;
+        // Each term matches a row of its own, but no row passes both.
+        QTest::newRow("and none") << "户型='一室' and 户型='两室'" << 0;
     }
     void filterForms()
     {
@@ -182,6 +194,20 @@
         // Filtering is already on, so the new filter is applied at once. The unknown column throws
         // DbError, and the count shows the earlier empty filter still in force.
         QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter("没有这列='x'"));
+        QCOMPARE(q.recordCount(), 5);
+        // With a filter that shows one row, a lost filter would bring back all five.
+        q.setFilter("户型='两室'");
+        QCOMPARE(q.recordCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter("没有这列='x'"));
+        QCOMPARE(q.recordCount(), 1);
+        // A good first term does not save a bad second one, and is not applied by itself.
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter("户型='一室' and 没有这列='x'"));
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.text("户型"), QStringLiteral("两室"));
+        // The next valid filters are applied as usual.
+        q.setFilter("户型 like '%室%'");
+        QCOMPARE(q.recordCount(), 3);
+        q.setFilter("");
         QCOMPARE(q.recordCount(), 5);
     }
 
@@ -335,8 +361,21 @@
         // An empty result is at both ends at once; edit then starts a new row (Insert) instead of
         // editing.
         QVERIFY(q.eof() && q.bof());
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(q.recNo(), -1);
+        // The table holds "两室" but this result does not, so locate finds nothing.
+        QVERIFY(!q.locate("户型", "两室"));
+        QCOMPARE(q.recNo(), -1);
         q.edit();
         QCOMPARE(q.state(), Query::State::Insert);
+        QCOMPARE(q.recordCount(), 1);
+        // Cancelling the only row leaves the result empty again and writes nothing.
+        q.setValue("户型", "新来的");
+        q.cancel();
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(q.recNo(), -1);
+        QCOMPARE(db->scalar("select count(*) from 户型字典").toInt(), 5);
     }
 };
 
